The window manager tests check that the keyboard focus returns to the main window only when a dialog is closed with Escape. When Return on the focused Cancel or Exit button closes a dialog, the test is satisfied once the dialog is hidden, and closing the dialogs by clicking that button is not covered here at all. A user who leaves a dialog either way could end up with a main window that takes no keys, and these tests would still pass. Please hold Return and the mouse click to the same standard as Escape, including when a dialog left by a click is opened again.

The two tests that close the dialogs ask for different things afterwards. After Escape, the test waits until `o.form->Visible()` is false, then requires `XInput::WaitFocus(main)`, then settles. After Return on `o.exit`, the test waits for the same `Visible()` condition and settles, but never asks where the server's keyboard focus went. Hiding a form and getting the focus back to the main window are separate events under a window manager, so the Return check can pass while the user is left with no window that takes keys.

Take a dialog that hides correctly on Return while the manager leaves the focus on no window. Under the present lines `Visible()` is false, the single expectation passes, and the loop goes on to the next dialog. Under the new lines the same situation reaches `XInput::WaitFocus(fmMain->WindowWidget())`, which fails with "the focus did not come back after Return: " and the title of whatever window has the focus. If the main window does get the focus, both expectations hold and the loop continues as before.

The next iteration would not reliably expose the fault, because opening the next dialog gives the focus to that dialog and so hides that the main window lacked it. The last dialog of the loop has no successor at all. The check therefore belongs directly after each close.

The mouse is the other ordinary way out, and I want it checked against the same dialogs. It differs from Return in the Tab test, where the focus has already been walked to the button by keys. A click arrives while the focus is probably still on the control that had it when the dialog opened, so the button has to take the click from there. I add a test that opens each dialog, clicks `o.exit` and expects the same outcome. `UserInput::Click` returns false when nothing of the control shows, so an invisible button stops the test with its own message instead of looking like a dialog that ignored the click.

I run that test in two rounds. The second round opens a dialog that was previously left by a click, so anything the click leaves behind has a chance to show when the dialog is opened again. The `HasFatalFailure()` return after `Open` is the pattern the neighbouring tests use, and it matters here too: clicking in a dialog that never opened would only add confusing failures.

Three places now need the same two expectations followed by a settle, so I put them in one fixture function, `ExpectBackInMain`, next to `Open`. It takes the name of the user's action, which keeps the texts "Escape left the dialog open" and "Return left the dialog open" as they are and gives the click its own. The focus message gains the action, so the Escape failure now reads "the focus did not come back after Escape". The alternative is to copy the `WaitFocus` line into each test, but separate copies can drift apart, and the Return case already checks less than the Escape case. The function uses `EXPECT_TRUE` throughout, as the present lines do, so a dialog that stays open is still followed by the focus check and its message.

I considered sending the click through the X server with `XInput::Click`. That moves the real pointer, which then rests over the main window once the dialog is gone and could disturb the menus that the next dialog is opened from. `UserInput::Click` still enters through the top-level window, so Qt itself decides which widget is hit, and that is enough for what this test asks. I also leave out the title bar's close box: a form without `biSystemMenu` stays open on that request, so each dialog's border icons would have to be checked first.

The new expectations should hold for the program as it stands. Hiding a form, or ending its `ShowModal`, gives the activation back to the window that had it before, and the Escape test already relies on that. Return and the click both activate the same button, so they probably close the form along the same path. The comment above the Tab test describes what Return does, so it has to mention the returning focus as well.

@@ -105,6 +105,15 @@
             << "the dialog opened without the keyboard focus: " << XInput::FocusName();
         Settle();
     }
+    // Checks that what the user did (`how`, for the messages) closed the
+    // dialog and gave the keyboard focus back to the main window.
+    static void ExpectBackInMain(const Opener &o, const char *how)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !o.form->Visible(); })) << how << " left the dialog open";
+        EXPECT_TRUE(XInput::WaitFocus(fmMain->WindowWidget()))
+            << "the focus did not come back after " << how << ": " << XInput::FocusName();
+        Settle();
+    }
     std::vector<Opener> Openers()
     {
         MainDialogs *d = fmMain->Dialogs();
@@ -174,9 +183,25 @@
             const QString actions = AllowedActions(dialog);
             EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
             UserInput::Key(QApplication::activeWindow() ? QApplication::activeWindow() : dialog, Qt::Key_Escape);
-            EXPECT_TRUE(PumpUntil([&] { return !o.form->Visible(); })) << "Escape left the dialog open";
-            EXPECT_TRUE(XInput::WaitFocus(main)) << "the focus did not come back: " << XInput::FocusName();
-            Settle();
+            ExpectBackInMain(o, "Escape");
+        }
+    }
+}
+
+// A click on its Cancel or Exit button closes each dialog as well, with no
+// key typed before it, and gives the focus back to the main window. Twice
+// over: a dialog left by a click opens again with the focus.
+TEST_F(DialogsUnderAManager, AClickOnCancelOrExitClosesEachDialog)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Opener &o : Openers()) {
+            SCOPED_TRACE(o.name);
+            Open(o);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(UserInput::Click(o.exit)) << "nothing of its Cancel or Exit button shows";
+            ExpectBackInMain(o, "the click");
         }
     }
 }
@@ -197,7 +222,8 @@
 
 // Tab walks every focusable control of each dialog; the control that has the
 // focus looks different from the same control without it, push buttons
-// included, and Return on a focused push button clicks it.
+// included, and Return on a focused push button clicks it: on Cancel or Exit
+// it closes the dialog and the main window has the focus again.
 TEST_F(DialogsUnderAManager, TabShowsWhereTheFocusIsInEveryDialog)
 {
     for (const Opener &o : Openers()) {
@@ -237,7 +263,6 @@
             UserInput::Key(window, Qt::Key_Tab);
         ASSERT_TRUE(o.exit->Focused());
         UserInput::Key(window, Qt::Key_Return);
-        EXPECT_TRUE(PumpUntil([&] { return !o.form->Visible(); })) << "Return left the dialog open";
-        Settle();
-    }
-}
+        ExpectBackInMain(o, "Return");
+    }
+}
